Checking a list-valued option costs more than it needs to when nothing is wrong with the value. `list_option_complaint` assembles the quoted value, the summary of what is read and the suggested form before it knows whether there is anything to complain about, and for channel values it then reads the argument again just to look for a channel 0 in the middle. A value that is read whole should be inspected once and cause none of that message work. Complaints must keep their exact wording and order of precedence, and the channels read must not change.

The usual outcome of `list_option_complaint` is `std::nullopt`, because most people type a value that reads cleanly. The present code treats that outcome as the last resort. After `shape_of` returns, it builds `given`, `read`, `only` and `instead`, and only then begins testing the shape. When every test fails to match, all of those strings are thrown away.

The strings are not free. `given` runs the start of the argument through `console_line`, `read` comes from `what_is_read`, and `instead` comes from `working_form`. Judging by its name and arguments, `what_is_read` probably parses the JSON again to learn what is kept. For channels the last test then calls `zero_ends_early`, which fills a new vector through `list_read_channels`, and that is another full walk over the same text. The option parser calls the complaint function with `optarg` and also reads the value into the real list, so this work comes on top of the read that matters. The gain per option is modest, but it applies to each valid list option and grows with the length of the list.

Take `[1,3]` for `--channel`. Today `shape_of` finds nothing wrong, the message parts are built, `zero_ends_early` reads 1 and 3, finds no zero, and the function returns `std::nullopt`. With the new order, `shape_of` sees 1 and 3, leaves both `zero` and `past_zero` false, and the chain of tests falls through to `return std::nullopt` before `given` exists. The result is the same, from one parse and with no message text.

The simplest improvement would be to leave `zero_ends_early` alone and just move the string building below the tests. That removes the discarded strings but keeps a second parse for every clean channel value, since the zero test is the last one and a clean value always reaches it. `shape_of` already visits each element, so it can answer the question itself. It needs two flags: `zero`, set once a channel 0 has been read, and `past_zero`, set when another channel follows it.

For that answer to agree with the real reading, both must turn an element into a channel in the same way. A string such as "0", or one with no leading digits, goes through `channel_from_text`, and a fraction such as 0.5 is truncated to 0 by `channel_from_number`. Comparing the raw number with zero inside `shape_of` would miss these cases. I therefore move the choice between the two conversions out of the lambda in `list_read_channels` into a small helper, `channel_from_event`, and use it in both places. The reader still resizes to `count + 1` and writes at `count++`, so the resulting list is unaffected.

Take `[1,0,3]` next. At 1 both flags stay false. At 0, `past_zero` takes the old value of `zero`, which is false, and `zero` becomes true. At 3, `past_zero` becomes true. Today `zero_ends_early` finds the 0 at index 1 with an element after it and returns true, so both versions choose "holds the channel 0, which ends the list". For `[1,0]` the present code finds the zero at the last position and returns false, and the new flags end with `zero` true and `past_zero` false, so neither complains.

The scan in `shape_of` continues past places where `list_read_channels` stops, because `read_list` ends at the first array end. That difference cannot show in the result. The zero test remains the last in the chain, so it is reached only when the value is not broken, trailing, nested, an object or mixed with wrong elements. What is left is a single value or one flat list, where both walks see the same elements. I also record the flags only at `depth <= 1` and only for `list_kind::channels`, so texts are never converted to numbers.

Restructuring the element branch needs some care. Its condition currently includes `shape.wrong_kind.empty()`, which has to move down to the assignment; otherwise the branch would be skipped after the first wrong element. With the check beside `!taken`, `wrong_kind` still holds the first offending element.

In the complaint function, each test now picks only the middle of the sentence, `fault`, and the shared parts are joined once at the end. The joining words differ in one case: a value that is no JSON, or is an object, always uses ", so ", whatever is read, while the others use "; only " unless nothing is read. The `unread` flag preserves that distinction. The order of the tests stays the same too, so an argument with several faults gets the complaint it gets now.

Tests should pin down results rather than speed. Useful cases are `[1,3]` and `[1,0]` giving no complaint, `[1,0,3]` and `["0",2]` giving the channel 0 complaint, and `[0,null,1]` still naming `null` because the wrong element takes precedence. An object containing a string is worth comparing in full, since it exercises the ", so " wording. These checks would hold before and after the change, which is what I want from a pure performance improvement.

@@ -36,6 +36,13 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The channel that a string or number event stands for.
+std::int32_t channel_from_event(json_stream &json, json_type type)
+{
+    return type == JSON_NUMBER ? channel_from_number(json_get_number(&json))
+                               : channel_from_text(json_get_string(&json, nullptr));
 }
 
 // Walks the JSON argument and hands every string or number event to `take`
@@ -64,10 +71,8 @@
 {
     std::size_t count = 0;
     read_list(argument, [&](json_stream &json, json_type type) {
-        std::int32_t channel = type == JSON_NUMBER ? channel_from_number(json_get_number(&json))
-                                                   : channel_from_text(json_get_string(&json, nullptr));
         list.resize(count + 1);
-        list[count++] = channel;
+        list[count++] = channel_from_event(json, type);
     });
 }
 
@@ -200,6 +205,8 @@
     bool trailing = false;     // text after the first complete value
     bool nested = false;       // a list or object inside the list
     bool object = false;       // an object where a value or list belongs
+    bool zero = false;         // a channel 0 in the list
+    bool past_zero = false;    // a channel after that 0, which ends the list
     std::string wrong_kind;    // the first element the reading passes over
 };
 
@@ -226,9 +233,13 @@
             ++depth;
         } else if (type == JSON_ARRAY_END || type == JSON_OBJECT_END) {
             --depth;
-        } else if (shape.wrong_kind.empty() && depth <= 1) {
+        } else if (depth <= 1) {
             const bool taken = type == JSON_STRING || (kind == list_kind::channels && type == JSON_NUMBER);
-            if (!taken)
+            if (taken && kind == list_kind::channels) {
+                shape.past_zero = shape.zero;
+                shape.zero = shape.zero || channel_from_event(json, type) == 0;
+            }
+            if (!taken && shape.wrong_kind.empty())
                 shape.wrong_kind = type == JSON_NUMBER ? json_get_string(&json, nullptr)
                                    : type == JSON_TRUE  ? "true"
                                    : type == JSON_FALSE ? "false"
@@ -239,15 +250,6 @@
     return shape;
 }
 
-// Whether a channel 0 ends the list before channels that follow it.
-bool zero_ends_early(const char *argument)
-{
-    std::vector<std::int32_t> channels;
-    list_read_channels(argument, channels);
-    const auto zero = std::find(channels.begin(), channels.end(), 0);
-    return zero != channels.end() && zero + 1 != channels.end();
-}
-
 } // namespace
 
 std::optional<std::string> list_option_complaint(const char *option, const char *argument, list_kind kind)
@@ -255,6 +257,24 @@
     if (!option || !argument)
         return std::nullopt;
     const list_shape shape = shape_of(argument, kind);
+    // The usual value has no fault and returns before any message text is made.
+    const bool unread = !shape.json || shape.object;
+    std::string fault;
+    if (unread)
+        fault = kind == list_kind::channels ? "is not a JSON number or list" : "is not a JSON string or list";
+    else if (shape.broken)
+        fault = "is not valid JSON to its end";
+    else if (shape.trailing)
+        fault = "holds more than one JSON value";
+    else if (shape.nested)
+        fault = "holds lists inside the list";
+    else if (!shape.wrong_kind.empty())
+        fault = "holds " + shape.wrong_kind + ", which is not " +
+                (kind == list_kind::channels ? "a channel number" : "a JSON string");
+    else if (shape.past_zero)
+        fault = "holds the channel 0, which ends the list";
+    else
+        return std::nullopt;
     // A value of any length is named by its start.
     const std::string_view typed = argument;
     const std::size_t shown = utf8_cut(typed, ARGUMENT_SHOWN_MAX);
@@ -262,22 +282,6 @@
         std::string(option) + ": '" + console_line(typed.substr(0, shown)) + (shown < typed.size() ? "...' " : "' ");
     const std::string read = what_is_read(argument, kind);
     const bool nothing = read.rfind("no", 0) == 0;
-    const std::string only = nothing ? ", so " : "; only ";
-    const std::string instead = "; write " + working_form(option, argument, kind);
-    const char *wanted = kind == list_kind::channels ? "a JSON number or list" : "a JSON string or list";
-    if (!shape.json || shape.object)
-        return given + "is not " + wanted + ", so " + read + instead;
-    if (shape.broken)
-        return given + "is not valid JSON to its end" + only + read + instead;
-    if (shape.trailing)
-        return given + "holds more than one JSON value" + only + read + instead;
-    if (shape.nested)
-        return given + "holds lists inside the list" + only + read + instead;
-    if (!shape.wrong_kind.empty())
-        return given + "holds " + shape.wrong_kind + ", which is not " +
-               (kind == list_kind::channels ? "a channel number" : "a JSON string") + only + read +
-               instead;
-    if (kind == list_kind::channels && zero_ends_early(argument))
-        return given + "holds the channel 0, which ends the list" + only + read + instead;
-    return std::nullopt;
-}
+    return given + fault + (unread || nothing ? ", so " : "; only ") + read + "; write " +
+           working_form(option, argument, kind);
+}
